The socket tests open their TCP connections only from an IPv4 address and port. The address form that the mail client relies on, which can hold IPv4 or IPv6, is never resolved or connected here, so a fault there would go unnoticed. Please cover it. A numeric IPv4 text must resolve to that address and port, and an unknown name must report an error. The loopback exchange and the closed-port case should hold for both address forms. An IPv6 loopback connection should be tested too, and reported as skipped where the host offers none.

Both TCP tests start their connection with a braced pair, 0x7F000001u and a port. `StreamEndpoint` is deliberately not an aggregate, so that pair always becomes an `Ipv4Endpoint` and always selects that overload of `start_connect`. The overload taking a `StreamEndpoint` is therefore never reached from these tests. The same is true of `resolve_stream_endpoints`, which produces such endpoints, and of the `TcpSocket::create` overload that takes a family.

That matters because the two forms serve different parts of the program. The socket header says the transport uses IPv4, while the mail client uses IPv4 and IPv6. A mistake in the second path, such as a wrong length passed to connect or a port left in host byte order, would leave the present tests green. The mail client would probably be the first place where it showed.

The exchange test already describes what a working connection has to do, and the closed-port test what a refused one looks like. None of that depends on how the address was spelled. I therefore want the same bodies to run once per address form, not a second copy that can drift from the first. Typed tests in GoogleTest do this: the fixture `TcpSocketConnect` is instantiated for `Ipv4Endpoint` and `StreamEndpoint`, and the bodies stay as they are except where the endpoint is made.

A loop over the two forms inside each test is the obvious alternative, since a range-for can run one body over several inputs. It does not fit well here, because the two endpoints are different types and a loop needs one element type. It would also indent both bodies again and report both forms under one name. With typed tests a failure says which form broke. The price is that these two tests move from the `TcpSocket` suite to `TcpSocketConnect`, so a hand-written test filter that uses their full names would have to follow.

The only thing that differs per type is how the loopback endpoint is built, so that goes into two overloads of `fill_loopback`. The `Ipv4Endpoint` overload assigns the same pair as today. The `StreamEndpoint` overload resolves the text "127.0.0.1" and takes the first result, which exercises the resolver and the connect together. It returns void and fills a reference, because the fatal assertions in GoogleTest need a function that returns void. If the look-up fails, the endpoint keeps its default length of 0, and the connect that follows should fail as well instead of hiding the problem.

For a listener on port 40000, the present line calls `start_connect` with address 0x7F000001 and port 40000 in host byte order, and nothing else is tried. With the typed tests, the `Ipv4Endpoint` run passes exactly those values again. The `StreamEndpoint` run passes a `sockaddr_storage` that holds an IPv4 socket address for 127.0.0.1 and port 40000, together with its length. Both must return 0, and both then go on to the same `listener.accept()`.

The resolver also deserves a test of its own, because a successful loopback connect says little about which field went wrong when it fails. I use "10.1.2.3" with port 2525. The address should read back as 0x0A010203 and the port as 2525 after conversion from network byte order. Neither value is the same with its bytes reversed: 2525 is 0x09DD, and swapped it would be 0xDD09. A missing conversion therefore cannot slip through. Numeric text needs no name server, so this part stays independent of the network.

I do not pin the number of results for that text. The header promises every address in the resolver's order, not a count, so the test requires at least one result and checks each one it gets. I copy the bytes into a `sockaddr_in` with `std::memcpy` instead of casting, which avoids reading the storage through another type. For the failing look-up I use "no-such-host.invalid", a name that cannot exist because the .invalid domain is reserved. The header says that look-up errors are mapped to a positive code, so the check is for a value greater than 0. It uses a vector of its own, because nothing in the declaration says whether earlier entries are cleared.

IPv6 needs different treatment, since `TcpListener` is declared as listening on 127.0.0.1 and so cannot serve as the other end. The test creates the listening socket with `TcpSocket::create(AF_INET6, error)`, binds it to the IPv6 loopback address with port 0, and calls listen on its descriptor. The kernel picks the port, so `getsockname` fills a `StreamEndpoint` directly with the address and length to connect to. This keeps the test independent of how the resolver treats IPv6 text on a host with little IPv6 configuration, which I cannot assume is the same everywhere.

Some machines and containers have no IPv6 loopback at all, and there either the creation or the bind fails. That is a property of the host, so the test calls `GTEST_SKIP` with the reason. The weak spot is that a genuine fault in creating an IPv6 socket would also end in a skip. It would at least appear as skipped and not as passed, and on a host with IPv6 that result should draw attention.

A `connect_result` of 0 is not quite enough by itself in the IPv6 test. It means that no error is pending, which could also be true of a socket whose connect was never started. So the test sends five bytes afterwards and expects them to be transferred, which requires an established connection. No accept is needed for that, because the kernel completes the handshake for a listening socket on its own. The poll keeps the limit of 5000 milliseconds that the exchange test uses.

What remains is small. The new code needs `<netinet/in.h>` for the address structures and byte-order functions, plus `<cstring>` and `<vector>`. The opening comment speaks of IPv4 wrappers, which becomes too narrow, so it should speak of address look-up and mention that the IPv6 case can be skipped. All of the traffic still stays on loopback, as that comment promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the event, timer, IPv4 and TCP wrappers against the real kernel, over loopback only.
+ * Exercises the event, timer, address look-up and TCP wrappers against the real kernel, over
+ * loopback only. The IPv6 case is skipped on a host without an IPv6 loopback address.
  * Waiting is done with poll on the descriptors the wrappers expose, which is also how their
  * readiness is meant to be seen from outside. Each poll has a time limit, so a descriptor that
  * never becomes ready fails the test instead of hanging it.
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace vc::platform;
+
+// The listener's address in each form that start_connect takes.
+void fill_loopback(std::uint16_t port, Ipv4Endpoint& endpoint)
+{
+    endpoint = {0x7F000001u, port};
+}
+
+void fill_loopback(std::uint16_t port, StreamEndpoint& endpoint)
+{
+    std::vector<StreamEndpoint> endpoints;
+    ASSERT_EQ(resolve_stream_endpoints("127.0.0.1", port, endpoints), 0);
+    ASSERT_FALSE(endpoints.empty());
+    endpoint = endpoints.front();
+}
+
+// Runs a connection test once for each form of endpoint.
+template <typename Endpoint>
+class TcpSocketConnect : public ::testing::Test
+{
+};
+using EndpointTypes = ::testing::Types<Ipv4Endpoint, StreamEndpoint>;
+TYPED_TEST_SUITE(TcpSocketConnect, EndpointTypes);
 
 TEST(ManualResetEvent, StaysSetUntilReset)
 {
@@ -60,14 +87,34 @@
     EXPECT_NE(resolve_ipv4("no-such-host.invalid", address), 0);
 }
 
-TEST(TcpSocket, LoopbackConnectSendReceiveAndPeerClose)
+TEST(StreamEndpoints, NumericIpv4KeepsAddressAndPortAndUnknownNameFails)
+{
+    std::vector<StreamEndpoint> endpoints;
+    ASSERT_EQ(resolve_stream_endpoints("10.1.2.3", 2525, endpoints), 0);
+    ASSERT_FALSE(endpoints.empty());
+    for (const StreamEndpoint& endpoint : endpoints) {
+        ASSERT_EQ(endpoint.family(), AF_INET);
+        sockaddr_in address{};
+        ASSERT_EQ(endpoint.length, sizeof(address));
+        std::memcpy(&address, &endpoint.address, sizeof(address));
+        // Neither value reads the same with its bytes reversed, so a missing conversion shows.
+        EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x0A010203u);
+        EXPECT_EQ(ntohs(address.sin_port), 2525);
+    }
+    std::vector<StreamEndpoint> unknown;
+    EXPECT_GT(resolve_stream_endpoints("no-such-host.invalid", 2525, unknown), 0);
+}
+
+TYPED_TEST(TcpSocketConnect, LoopbackConnectSendReceiveAndPeerClose)
 {
     TcpListener listener;
     ASSERT_TRUE(listener.valid());
     int error = -1;
     TcpSocket socket = TcpSocket::create(error);
     ASSERT_TRUE(socket.valid());
-    ASSERT_EQ(socket.start_connect({0x7F000001u, listener.port()}), 0);
+    TypeParam endpoint;
+    fill_loopback(listener.port(), endpoint);
+    ASSERT_EQ(socket.start_connect(endpoint), 0);
     TcpSocket peer = listener.accept();
     ASSERT_TRUE(peer.valid());
     pollfd entry{socket.fd(), POLLOUT, 0};
@@ -93,7 +140,36 @@
     EXPECT_EQ(socket.receive(&byte, 1).kind, IoResult::Kind::closed);
 }
 
-TEST(TcpSocket, ConnectToAClosedPortFails)
+TEST(TcpSocket, ConnectsOverIpv6Loopback)
+{
+    // TcpListener serves 127.0.0.1 only, so the listening side is set up by hand.
+    int error = -1;
+    TcpSocket listening = TcpSocket::create(AF_INET6, error);
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_loopback;
+    if (!listening.valid()
+        || ::bind(listening.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    ASSERT_EQ(::listen(listening.fd(), 1), 0);
+    // The kernel chose the port, so the endpoint is read back from the listening socket.
+    StreamEndpoint endpoint;
+    endpoint.length = sizeof(endpoint.address);
+    auto* name = reinterpret_cast<sockaddr*>(&endpoint.address);
+    ASSERT_EQ(::getsockname(listening.fd(), name, &endpoint.length), 0);
+
+    TcpSocket socket = TcpSocket::create(endpoint.family(), error);
+    ASSERT_TRUE(socket.valid());
+    ASSERT_EQ(socket.start_connect(endpoint), 0);
+    pollfd entry{socket.fd(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+    EXPECT_EQ(socket.connect_result(), 0);
+    // Only an established connection takes bytes; having no pending error is not proof of one.
+    EXPECT_EQ(socket.send("hello", 5).kind, IoResult::Kind::transferred);
+}
+
+TYPED_TEST(TcpSocketConnect, ConnectToAClosedPortFails)
 {
     // The listener's scope ends before the connect, which leaves a port number that was just valid
     // but has no one listening.
@@ -104,7 +180,9 @@
     }
     int error = -1;
     TcpSocket socket = TcpSocket::create(error);
-    const int started = socket.start_connect({0x7F000001u, port});
+    TypeParam endpoint;
+    fill_loopback(port, endpoint);
+    const int started = socket.start_connect(endpoint);
     // The refusal may arrive at once or only after the attempt is under way, so both paths are
     // accepted.
     if (started == 0) {
